Several tests here expect a criterion search to succeed but check little of its result. The Powell case looks only at the status and the sign of the criterion, and the random-start case only at the status. A point outside the ranges, or a criterion value belonging to another point, would pass both. Please hold these searches to what the simplex case already demands. Also cover successful searches on a box other than the unit square, with the second and third moments of the improvement, with a constraint that can be met, and with a try count set beforehand.

A search that reports kCriterionFound hands back two things that belong together: the value best and the box point x. The next evaluation of the objective probably happens at x, so a wrong x costs more than a wrong status code. The tests should therefore treat the pair as the result, not just the status.

At present only the simplex case does so. It requires best to be positive, compares each coordinate with 0.0 and 1.0, and checks that criterion_at gives best at x within 1e-9 relative. The Powell case stops after the status and `EXPECT_GT(best, 0.0)`. The final random-start search checks the status and nothing else.

Two example results show the gap. Suppose the Powell search returned best = 0.2 and x = (1.3, 0.4) on the unit box. The present lines accept this, because the status is right and 0.2 is positive. With the stronger check the test fails on axis 0, since 1.3 exceeds the upper limit 1.0. If x were (0.7, 0.4) but the criterion there were 0.1, the present lines would accept that as well, and the comparison with criterion_at would now reject it.

The literal bounds are the second weakness. The loop in the simplex case compares with 0.0 and 1.0, which is right only for the unit box. A perfectly good proposal such as (0.5, -1.5) on the box (0, 1) by (-2, 2) would fail `EXPECT_GE(c, 0.0)`. Copying that loop into other tests would tie each of them to the same box.

So I want the limits read from the model. KrigModel already holds range, with the lower limit in column 0 and the upper in column 1, and d[0] gives the number of axes. A small helper, expect_in_box, compares a point with those rows. The two start-rule tests that spell out their limits by hand can use it too, and they keep the same meaning: the random rule still has to stay within -5 to 10 and 0 to 15, because those are the ranges its store is built with.

A second helper, expect_proposal, builds on the first: best must be positive, x must lie in the box, and the criterion at x must equal best. The 1e-9 relative tolerance is the one the simplex case uses, and I see no reason to loosen it. The simplex case then calls the helper in place of its own lines and loses no check.

The order inside expect_proposal matters. criterion_at maps x back to unbounded coordinates through trafo_ab_inf, which is fatal for a point outside its range. If the box check merely recorded a failure and went on, a bad point would end in a thrown FatalError and blur the message. I therefore use ASSERT macros in expect_in_box and wrap the call in ASSERT_NO_FATAL_FAILURE, so the reader sees the axis and the limit. A coordinate that is not a number fails the same comparisons.

I considered a wrapper that builds the store, runs the search and returns a record with status, best, x and text. It would shorten the tests a little, but it would hide the settings and the context that each test is about. Checking the result in one place, and leaving the call in the open, fits the way these tests are written.

With the limits taken from the model, a search on another box becomes easy to state. I take unit_design, compute the responses first, and then stretch the second coordinate with 4 * x - 2. The first design point (0.05, 0.45) becomes (0.05, -0.2), and the ranges are (0, 1) and (-2, 2). Both "simplex" and "powell" run on it, with a SCOPED_TRACE that names the method. A search that forgot to map its result onto the second range would be caught by the comparison with the criterion, even where the point happened to lie inside the box.

The exponent deserves a case as well. GlobalExpectedImprovement of 2 or 3 selects the g-th root of the g-th moment, which is positive wherever the standard error is, so a search against the smallest observed response should find a point. I leave out the exponent 0 here: its criterion can be negative, and I would rather not assert a success that I have only guessed at.

For constraints, the test beside the new one covers a bound that no prediction can meet. The counterpart is a bound that some of the design meets: the input sums of unit_design run from 0.4 to 1.6, so an upper bound of 1.0 splits them. Here expect_proposal alone would not show that the constraint counts, because criterion_at reads the same context as the search. I therefore copy the context, switch constraints off in the copy, and require best to equal the plain criterion times prob_constraints_met at x. The copy is shallow, which is harmless because criterion_at only reads it.

The number of tries is the last option. The simplex case pins that the default becomes 20 for this design. The header of the search says that only a setting of -1 is replaced, so a count of 30 chosen beforehand must still be 30 afterwards. I choose 30 because it differs from 20 and is larger, which leaves no doubt that enough tries make progress for the search to succeed.

I do not pin exact values of best or x anywhere. They depend on the optimiser's path and on the random draws, and a harmless change to either would break such a test. The agreement between best and x holds whatever path is taken, so it is the property worth fixing.

Every new case runs under the SeqminMaximize fixture, since the cases change CriterionOptimMethod, GlobalExpectedImprovement or CriterionOptimTries in g_settings. Its SetUp and TearDown probably suffice to keep those from leaking, as they do for the existing cases that change settings. No further include is needed: the model's fields, prob_constraints_met and the trace macro all come from headers already in use.

@@ -71,6 +71,26 @@
   return y;
 }
 
+// Checks that the box point x lies within the ranges of model kr, limits included. Stops at the
+// first axis that does not.
+void expect_in_box(const KrigModel* kr, const std::vector<double>& x) {
+  ASSERT_EQ(static_cast<int>(x.size()), kr->d[0]);
+  for (int j = 0; j < kr->d[0]; j++) {
+    ASSERT_GE(x[j], kr->range[j][0]) << "axis " << j;
+    ASSERT_LE(x[j], kr->range[j][1]) << "axis " << j;
+  }
+}
+
+// Checks the result of a search that found a point: best is positive, x lies in the box of model
+// kr, and best is the criterion of context c at x.
+void expect_proposal(MinimizeContext& c, KrigModel* kr, double best,
+                     const std::vector<double>& x) {
+  EXPECT_GT(best, 0.0);
+  // criterion_at is fatal for a point outside the ranges, so such a point must not reach it.
+  ASSERT_NO_FATAL_FAILURE(expect_in_box(kr, x));
+  EXPECT_NEAR(criterion_at(c, kr, x), best, 1e-9 * best);
+}
+
 }  // namespace
 
 TEST_F(SeqminMaximize, DistanceNeighbourGoesHalfwayToTheNearestCoordinateAlongEachAxis) {
@@ -135,11 +155,7 @@
   store.use_as_context(0.0);
   for (const auto& x0 : X) {
     const Mat V = start_vertices(store, x0, 1, "displacement");
-    for (const auto& v : V)
-      for (double c : v) {
-        EXPECT_GE(c, 0.0);
-        EXPECT_LE(c, 1.0);
-      }
+    for (const auto& v : V) expect_in_box(&store.models[0], v);
     EXPECT_NEAR(fabs(V[1][0] - x0[0]), 0.5, 1e-12);
   }
 }
@@ -149,12 +165,7 @@
   Store store(X, {smooth_values(X)}, {{-5.0, 10.0}, {0.0, 15.0}});
   store.use_as_context(0.0);
   const Mat V = start_vertices(store, {0.05, 0.45}, 10, "random");
-  for (const auto& v : V) {
-    EXPECT_GE(v[0], -5.0);
-    EXPECT_LE(v[0], 10.0);
-    EXPECT_GE(v[1], 0.0);
-    EXPECT_LE(v[1], 15.0);
-  }
+  for (const auto& v : V) expect_in_box(&store.models[0], v);
   // The random rule must not keep the design point as vertex 0.
   EXPECT_FALSE(V[0][0] == 0.05 && V[0][1] == 0.45);
   EXPECT_NE(V[0][0], V[1][0]);
@@ -192,15 +203,9 @@
   std::vector<double> x(2);
   Captured out;
   EXPECT_EQ(maximize_criterion(c, &store.models[0], &best, x.data()), kCriterionFound);
-  EXPECT_GT(best, 0.0);
+  expect_proposal(c, &store.models[0], best, x);
   // The first search fixes the number of tries at 20 for this design.
   EXPECT_EQ(g_settings.CriterionOptimTries, 20);
-  for (double c : x) {
-    EXPECT_GE(c, 0.0);
-    EXPECT_LE(c, 1.0);
-  }
-  // best is the criterion at x.
-  EXPECT_NEAR(criterion_at(c, &store.models[0], x), best, 1e-9 * best);
   // The try count, once fixed, does not follow n.
   const Mat X6(X.begin(), X.begin() + 6);
   Store smaller(X6, {smooth_values(X6)}, unit_box());
@@ -219,7 +224,43 @@
   std::vector<double> x(2);
   Captured out;
   EXPECT_EQ(maximize_criterion(c, &store.models[0], &best, x.data()), kCriterionFound);
-  EXPECT_GT(best, 0.0);
+  expect_proposal(c, &store.models[0], best, x);
+}
+
+TEST_F(SeqminMaximize, BothMethodsProposeAPointInABoxThatIsNotTheUnitSquare) {
+  // The unit design with its second axis stretched onto (-2, 2). The responses are computed before
+  // the stretch, so they are those of the other tests.
+  Mat X = unit_design();
+  const std::vector<double> y = smooth_values(X);
+  for (auto& point : X) point[1] = 4.0 * point[1] - 2.0;
+  Store store(X, {y}, {{0.0, 1.0}, {-2.0, 2.0}});
+  MinimizeContext& c = store.use_as_context(*std::min_element(y.begin(), y.end()));
+  for (const char* method : {"simplex", "powell"}) {
+    SCOPED_TRACE(method);
+    snprintf(g_settings.CriterionOptimMethod, kShortTextSize, "%s", method);
+    double best = -1.0;
+    std::vector<double> x(2);
+    Captured out;
+    EXPECT_EQ(maximize_criterion(c, &store.models[0], &best, x.data()), kCriterionFound);
+    expect_proposal(c, &store.models[0], best, x);
+  }
+}
+
+TEST_F(SeqminMaximize, HigherMomentsOfTheImprovementProposeAPointToo) {
+  const Mat X = unit_design();
+  const std::vector<double> y = smooth_values(X);
+  Store store(X, {y}, unit_box());
+  MinimizeContext& c = store.use_as_context(*std::min_element(y.begin(), y.end()));
+  // For g >= 2 the criterion is the g-th root of the g-th moment of the improvement.
+  for (int g : {2, 3}) {
+    SCOPED_TRACE("GlobalExpectedImprovement " + std::to_string(g));
+    g_settings.GlobalExpectedImprovement = g;
+    double best = -1.0;
+    std::vector<double> x(2);
+    Captured out;
+    EXPECT_EQ(maximize_criterion(c, &store.models[0], &best, x.data()), kCriterionFound);
+    expect_proposal(c, &store.models[0], best, x);
+  }
 }
 
 TEST_F(SeqminMaximize, NowherePositiveCriterionGivesStatusOne) {
@@ -259,6 +300,25 @@
   EXPECT_EQ(text.find("WARNING"), std::string::npos) << text;
 }
 
+TEST_F(SeqminMaximize, ReachableConstraintEntersTheCriterionOfTheProposedPoint) {
+  const Mat X = unit_design();
+  const std::vector<double> y = smooth_values(X);
+  Store store(X, {y, input_sums(X)}, unit_box());
+  // The input sums of the design run from 0.4 to 1.6, so this upper bound splits the design.
+  store.constrain(1, kNaMarker, 1.0);
+  MinimizeContext& c = store.use_as_context(*std::min_element(y.begin(), y.end()));
+  double best = -1.0;
+  std::vector<double> x(2);
+  Captured out;
+  EXPECT_EQ(maximize_criterion(c, &store.models[0], &best, x.data()), kCriterionFound);
+  expect_proposal(c, &store.models[0], best, x);
+  // best is the criterion without constraints times the probability that the bound is met.
+  MinimizeContext plain = c;
+  plain.constraints = false;
+  const double factor = prob_constraints_met(c, x.data());
+  EXPECT_NEAR(criterion_at(plain, &store.models[0], x) * factor, best, 1e-9 * best);
+}
+
 TEST_F(SeqminMaximize, DesignOutsideTheRangeNeedsRandomStarts) {
   const Mat X = unit_design();
   Store store(X, {smooth_values(X)}, unit_box());
@@ -280,4 +340,20 @@
   snprintf(g_settings.CriterionOptimStart, kShortTextSize, "%s", "random");
   Captured out;
   EXPECT_EQ(maximize_criterion(c, &store.models[0], &best, x.data()), kCriterionFound);
-}
+  expect_proposal(c, &store.models[0], best, x);
+}
+
+TEST_F(SeqminMaximize, ANumberOfTriesSetBeforehandIsKept) {
+  const Mat X = unit_design();
+  const std::vector<double> y = smooth_values(X);
+  Store store(X, {y}, unit_box());
+  MinimizeContext& c = store.use_as_context(*std::min_element(y.begin(), y.end()));
+  // Only the default of -1 is replaced by twice the number of observations, which is 20 here.
+  g_settings.CriterionOptimTries = 30;
+  double best = -1.0;
+  std::vector<double> x(2);
+  Captured out;
+  EXPECT_EQ(maximize_criterion(c, &store.models[0], &best, x.data()), kCriterionFound);
+  EXPECT_EQ(g_settings.CriterionOptimTries, 30);
+  expect_proposal(c, &store.models[0], best, x);
+}
